In build mode, a press on the ring of a build frame that is not selected goes to the view. The release and pointer moves at the same spot go to the gadget instead. The gadget then gets a button-up with no button-down, at coordinates outside its control, and the view misses the release. Moves, presses and releases there should all reach the view, and the pointer should show the view's own shape. While a build-mode drag runs, all three should stay with the frame, so that the drag still follows the pointer and ends properly.

In `OnFrameMouse`, the test for `kHitTransparent` comes late. The `WM_MOUSEMOVE` branch returns before the hit code is computed, and the `!is_down` branch returns before the hit code is compared with anything. Only a press gets as far as the comment saying that the ring of an unselected frame is the view's. The rule is stated for the ring as a whole, but it is applied to one message out of three.

Take a control whose corner is at (50, 40) in the view. `kBuildMargin` is 6, so its frame starts at (44, 34). With the frame unselected and the pointer at (2, 3) in the frame, `in_view` is (46, 37), `gx` is -4 and `gy` is -3. Today a press there is sent to the view at (46, 37). If the pointer is not captured elsewhere, the release at the same point calls `FirePointerButton` for the gadget at (-4, -3). A move there likewise calls `FirePointerMove` at (-4, -3). With the new code and no drag running, all three messages go to the view at (46, 37), and the gadget fires nothing.

The fix is to settle who owns the pointer before the code splits by message. I compute `bits` and `hit` right after `in_view` and pass the message on there, with the same `send_message` call and the same `make_lparam` conversion that the press uses now. Adding a separate check to each of the move and release branches would also work. However, it would leave three copies of one rule, and that rule is already applied unevenly today.

Passing on every transparent hit would break drags, though. In target mode, `StartTargetTrack` takes `frame_` as the window that holds the pointer, and nothing before that call requires the gadget to be selected. Its frame can therefore be unselected while the band runs, and the pointer can cross the ring. Those moves must still reach `BuildDragMove`, and the release must still reach `BuildDragButtonUp`. The ring therefore belongs to the view only while `CurrentBuildDrag()` is null.

I prefer that condition to asking whether `frame_` has the capture. If the capture were ever held without a drag, a ring press would fall through to `OnFrameSelect` and select the gadget, which is wrong. With the drag as the condition, a transparent press that gets past the early return meets the existing `CurrentBuildDrag() != nullptr` check and stops there. A size drag is covered too, because starting one sets `CurrentBuildDrag()` to `size_drag_.get()`.

This does change one press. A second button pressed on the ring during a target band goes to the view today, while its release goes to the gadget. With the new condition both belong to the frame: the gadget gets its pointer events, unless target mode leaves it out, and no second drag starts. Keeping the old route for that press would preserve the very mismatch I am removing.

The pointer shape needs the same treatment. `OnFrameCursor` shows the arrow over the ring of an unselected frame, or `no` when target mode leaves the gadget out, although a press there acts on the view. If the view's pointer is a cross, it turns into an arrow for the width of the ring. I copy the view's cursor instead. That cursor may be a decoded picture, so I carry its image along and compare both the shape and the image before calling `set_window_cursor`. Otherwise a change from one picture to another would go unnoticed. Over the body of a left-out gadget `no` still applies, and the choice between the handle shapes and the move shape is made as before.

Both functions now need the hit code for any frame state, so I put that calculation into one small local helper and the ownership rule into another. `OnFrameCursor` passes the literal `true` for the selected state today because it only asks inside the `frame_selected_` branch. Passing `frame_selected_` gives the same answer there, and it also lets an unselected frame report its ring.

One case still goes by position. If a button goes down on the body of an unselected gadget whose build bits lack `kBuildOn`, the code beeps and starts no drag. If the pointer then slides onto the ring, the release goes to the view. I accept this, because a release a little further out, beyond the frame, probably lands on the view already. I am also relying on the view's procedure to handle moves and releases sent to it as it handles its own, which is probable given that it takes the press this way, but should be checked.

A test should place an unselected gadget and send a move, a press and a release at (2, 3) in its frame. It should expect each at the view's coordinates and no pointer event from the gadget. A second test should start a target band on an unselected gadget, cross the ring and release there, and expect the band to end normally. A third should give the view a cross and then a picture, and expect the ring to show each, with `no` still shown over the body of a left-out gadget.

@@ -50,6 +50,19 @@
 
 // A button's bit of the pointer events, by its number (BuildButtonNumber).
 constexpr unsigned kButtonBits[3] = {1, 16, 2};
+
+// The hit code of a point of a frame's client area, for a gadget with the
+// ZBLDMODE bits `bits`; `selected` and `primary` are the frame's state.
+int frame_hit(ui::Ui& u, ui::Hwnd frame, ui::Point p, std::uint8_t bits, bool selected, bool primary) {
+    const ui::Rect r = u.get_client_rect(frame);
+    return BuildHandles(ui::Size{r.width(), r.height()}, bits).HitTest(p, selected, primary);
+}
+
+// Whether the pointer at a hit code is the view's: on the ring of a frame
+// that is not selected, unless a drag runs.  A drag keeps the pointer
+// wherever it goes (target mode's band may start on a frame that is not
+// selected).
+bool is_views_pointer(int hit) { return hit == kHitTransparent && CurrentBuildDrag() == nullptr; }
 
 // The pointer shape over a part of a frame: the sizing shape of each
 // handle (top-left and bottom-right, top-right and bottom-left, top and
@@ -193,6 +206,14 @@
     const ui::Hwnd view = u.get_parent(frame_);
     const ui::Rect at = u.get_window_rect_in_parent(frame_);
     const ui::Point in_view{p.x + at.left, p.y + at.top};
+    const std::uint8_t bits = Gadget().BuildBits();
+    const int hit = frame_hit(u, frame_, p, bits, frame_selected_, frame_primary_);
+    // The ring of a frame that is not selected is the view's: its moves,
+    // downs and ups alike, so that a down and its up go the same way.
+    if (is_views_pointer(hit)) {
+        u.send_message(view, message, w, ui::make_lparam(in_view.x, in_view.y));
+        return true;
+    }
     // The gadget's own pointer events count from its control's corner.
     const int gx = p.x - kBuildMargin, gy = p.y - kBuildMargin;
     const MElementRef self = Self();
@@ -215,10 +236,6 @@
     }
     const std::uint32_t down = BuildButtonDown(message);
     const bool is_down = down == ui::WM_LBUTTONDOWN || down == ui::WM_RBUTTONDOWN || down == ui::WM_MBUTTONDOWN;
-    const std::uint8_t bits = Gadget().BuildBits();
-    const ui::Rect frame = u.get_client_rect(frame_);
-    const int hit = BuildHandles(ui::Size{frame.width(), frame.height()}, bits)
-                        .HitTest(p, frame_selected_, frame_primary_);
     if (!is_down) {
         if (size_drag_ && static_cast<SizeDrag&>(*size_drag_).up == message)
             EndSizeDrag(true);
@@ -227,11 +244,8 @@
         if (self.IsValid() && !left_out) FirePointerButton(kButtonBits[number], std::uint32_t(w), gx, gy, true, frame_);
         return true;
     }
-    // The ring of a frame that is not selected is the view's.
-    if (hit == kHitTransparent) {
-        u.send_message(view, message, w, ui::make_lparam(in_view.x, in_view.y));
-        return true;
-    }
+    // Another button's down while a drag runs is the gadget's event and
+    // starts nothing, on the ring too.
     if (!left_out) FirePointerButton(kButtonBits[number], std::uint32_t(w), gx, gy, false, frame_);
     if (!self.IsValid() || size_drag_ || CurrentBuildDrag() != nullptr) return true;
     if ((bits & kBuildOn) == 0 || left_out) {
@@ -263,27 +277,33 @@
     return true;
 }
 
-// The pointer over the frame: "no" over a gadget target mode leaves out;
-// over the selected gadget the shape of the handle under it (the body's
+// The pointer over the frame: the view's own over the ring of a frame that
+// is not selected; "no" over a gadget target mode leaves out; over the
+// selected gadget the shape of the handle under it (the body's
 // when it is not the primary one), the move shape over its body only when
 // it may be moved; the default elsewhere.
 bool MpGadget::OnFrameCursor() {
     if (hwnd_ == ui::kNoWindow || frame_ == ui::kNoWindow) return false;
     ui::Ui& u = Ui();
     ui::Ui::Cursor shape = ui::Ui::Cursor::arrow;
+    ui::SharedImage picture;  // the view's, when its pointer is an image
     const std::uint8_t bits = Gadget().BuildBits();
-    if (LeftOutByTargetMode()) {
+    const int hit = frame_hit(u, frame_, u.screen_to_client(frame_, u.cursor_pos()), bits, frame_selected_,
+                              frame_primary_);
+    if (is_views_pointer(hit)) {
+        const ui::Hwnd view = u.get_parent(frame_);
+        shape = u.get_window_cursor(view);
+        picture = u.get_window_cursor_image(view);
+    } else if (LeftOutByTargetMode()) {
         shape = ui::Ui::Cursor::no;
     } else if (frame_selected_) {
-        const ui::Rect frame = u.get_client_rect(frame_);
-        const int hit = BuildHandles(ui::Size{frame.width(), frame.height()}, bits)
-                            .HitTest(u.screen_to_client(frame_, u.cursor_pos()), true, frame_primary_);
         if (hit >= kHitLeft && hit <= kHitBottomRight)
             shape = shape_of(hit);
         else if ((bits & kBuildMove) != 0)
             shape = ui::Ui::Cursor::size_all;
     }
-    if (u.get_window_cursor(frame_) != shape) u.set_window_cursor(frame_, shape);
+    if (u.get_window_cursor(frame_) != shape || u.get_window_cursor_image(frame_) != picture)
+        u.set_window_cursor(frame_, shape, picture);
     return true;
 }
 
